ReleaseVersion::parse() rejects the text that "git describe" prints for a checkout past a tag, such as "v1.2.3-4-gdeadbee", so a build made between two releases cannot be ordered against any release. Such text should be accepted, with or without a trailing "-dirty". The checkout should sort after its tag and before the next public version, and of two checkouts of one tag, the one with more commits should be the larger. A clean checkout with a count of zero should equal the tag itself. Text that is accepted today must keep its meaning.

The pattern ends with an optional local label introduced by "+", followed directly by the end of the text. Before that come the optional pre, post and dev groups. Nothing there can take a commit name joined with "-". For "1.2.3-4-gdeadbee", post_n1 takes the 4, and then "-gdeadbee" is left over with no group to hold it. No other way of dividing the text helps, so the match fails and the caller gets no version.

That is a real gap, because this is the form a build script gets when it asks Git where a checkout stands. The tag at the front is usually a perfectly good version, and the count says how far past it the checkout is. At present the whole text is refused because of its tail, although the useful part of it could be ordered.

The obvious reading is to let the count be a post-release number, since "1.2.3-4" already means post-release 4. I decide against it. A checkout four commits past 1.2.3 would then rank above a published 1.2.3.post1, which may well have been made later. It also fits badly when the tag already has a post or dev part: a tag such as 1.2.3.dev1 would gain a post part, and the documented order puts a post-release after its release, while this checkout is still before it.

A local label has exactly the wanted position. The documented order is 1.0 < 1.0+local < 1.0.post1, so a label lifts the checkout just above its tag and no further. It also works for whatever the tag contains: 1.2.3rc1 with a label stays between rc1 and rc2, and is_prerelease() still follows from the tag's own pre and dev parts. The class already stores labels in _local, so no new member is needed.

So the tail becomes an alternative to the "+" label in the pattern: a count, then "g" with 4 to 64 hexadecimal digits, then an optional "-dirty". The lower bound is the shortest abbreviation Git allows, and 64 covers a full SHA-256 name. A small helper, describe_label(), turns these groups into label text, so "-4-gdeadbee-dirty" gives "4.gdeadbee.dirty". parse() then splits that text with the same loop it uses for "+" labels, which lower-cases it and passes numeric parts through canonical_number().

The order inside the label matters. The comparison walks the parts from the left, and numeric parts go through compare_numbers(). With the count first, "1.2.3-9-gffff000" gives the parts 9 and "gffff000", while "1.2.3-10-g0123abc" gives 10 and "g0123abc", so the second is larger because 10 is larger than 9. With the commit first, the hash would decide, and that says nothing about age. When the counts are equal, the hash still breaks the tie in a stable way. "-dirty" comes last, so a modified checkout sorts just above the clean one of the same commit.

A count of zero needs its own rule. "git describe --long" prints "v1.2.3-0-gdeadbee" when the tagged commit itself is checked out. If that got a label, it would rank above 1.2.3 although it is the same source. The helper therefore returns an empty string for a zero count without "-dirty", and the result equals the tag. With "-dirty" the source does differ, so the label "0.gdeadbee.dirty" is kept.

I have to be sure that nothing accepted now is read differently. The new alternative begins with "-" and requires both a count and a commit before the end of the text, a tail that no present group can take without a "+" earlier on. If there is a "+", as in "1.0+ubuntu.1-4-gdeadbee", the label already takes everything up to the end, and it still does, giving ubuntu, 1, 4 and gdeadbee. A plain "1.0-4" has no commit after it, so it remains post-release 4.

Backtracking deserves a comment in the pattern, because it is not obvious. In "1.0-4-gdeadbee" the "-4" is first taken by post_n1, and the match then fails at the commit, so the engine gives the "-4" back and the distance group takes it. For a tag that is itself written "1.0-1", the text "1.0-1-4-gdeadbee" gives post-release 1 and a distance of 4, which is right.

The tests already parse pairs of texts and compare them in order, so a few chain entries fit well: 1.2.3, 1.2.3-9-gffff000, 1.2.3-10-g0123abc, 1.2.3.post1, and the same shape around an rc tag. Equality should be pinned for "v1.2.3-0-gdeadbee" with "1.2.3", and for "1.2.3-4-gdeadbee" with "1.2.3+4.gdeadbee". A commit name of fewer than four digits, such as "1.2.3-4-gab", should still be refused.

@@ -5,6 +5,11 @@
  * through epoch, release, pre, post, dev and local in that order and returns at the first
  * difference. Where a part may be absent, a rank decides first, and contents are compared only
  * when both sides have the part.
+ *
+ * Besides plain versions, parse() takes the text "git describe" prints for a checkout: a tag, the
+ * number of commits since that tag and the abbreviated commit, as in "v1.2.3-4-gdeadbee". It
+ * becomes the tag's version with the local label "4.gdeadbee", so the comparison needs no case of
+ * its own: the checkout sorts after its tag and before the next public version.
  */
 #include "util/release_version.h"
 
@@ -19,7 +24,11 @@
 const QRegularExpression& version_pattern()
 {
     // A post-release has two spellings with separate number groups: "1.0-1" fills post_n1, while
-    // "1.0.post1" fills post_n2. Built once, on first use.
+    // "1.0.post1" fills post_n2.
+    // The version may be followed by a "+" label or by the tail of "git describe", not by both. In
+    // "1.0-4-gdeadbee" the "-4" is first tried as post_n1; the commit then lacks its count, so the
+    // match backtracks and "-4" fills distance instead. "1.0-4" alone stays a post-release.
+    // Built once, on first use.
     static const QRegularExpression pattern(
         QStringLiteral("^v?"
                        "(?:(?<epoch>[0-9]+)!)?"
@@ -27,7 +36,8 @@
                        "(?<pre>[-_.]?(?<pre_l>alpha|a|beta|b|preview|pre|c|rc)[-_.]?(?<pre_n>[0-9]+)?)?"
                        "(?<post>(?:-(?<post_n1>[0-9]+))|(?:[-_.]?(?<post_l>post|rev|r)[-_.]?(?<post_n2>[0-9]+)?))?"
                        "(?<dev>[-_.]?(?<dev_l>dev)[-_.]?(?<dev_n>[0-9]+)?)?"
-                       "(?:\\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*))?$"),
+                       "(?:\\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*)"
+                       "|-(?<distance>[0-9]+)-(?<commit>g[0-9a-f]{4,64})(?<dirty>-dirty)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -53,6 +63,28 @@
     }
     const int order = left.compare(right);
     return order <=> 0;
+}
+
+// The local label for the tail of "git describe", spelt like the text after a "+", so that parse()
+// splits both alike: "-4-gdeadbee-dirty" gives "4.gdeadbee.dirty". The count comes first because
+// the comparison stops at the first difference, and commit names say nothing about age.
+// Empty when there is no such tail, and also for a clean checkout of the tagged commit itself
+// ("-0-gdeadbee", printed with --long), which is the same version as the tag.
+QString describe_label(const QRegularExpressionMatch& match)
+{
+    if (match.captured(u"distance").isEmpty()) {
+        return QString();
+    }
+    const QString distance = canonical_number(match.captured(u"distance"));
+    const bool dirty = !match.captured(u"dirty").isEmpty();
+    if (distance == QLatin1String("0") && !dirty) {
+        return QString();
+    }
+    QString label = distance + QLatin1Char('.') + match.captured(u"commit");
+    if (dirty) {
+        label += QLatin1String(".dirty");
+    }
+    return label;
 }
 
 // Absent parts sort below or above every present one, depending on the part.
@@ -93,11 +125,13 @@
     if (match.hasCaptured(u"dev") && !match.captured(u"dev").isEmpty()) {
         version._dev = canonical_number(match.captured(u"dev_n"));
     }
-    if (match.hasCaptured(u"local") && !match.captured(u"local").isEmpty()) {
+    // A label written after "+" is taken as it stands, even if it ends like "git describe" text.
+    const QString label = match.hasCaptured(u"local") ? match.captured(u"local") : describe_label(match);
+    if (!label.isEmpty()) {
         static const QRegularExpression separators(QStringLiteral("[-_.]"));
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         // Lower case and a split at any separator make "+Ubuntu-01" equal to "+ubuntu.1".
-        for (const QString& part : match.captured(u"local").toLower().split(separators)) {
+        for (const QString& part : label.toLower().split(separators)) {
             const bool numeric = digits.match(part).hasMatch();
             version._local.push_back({numeric, numeric ? canonical_number(part) : part});
         }
@@ -165,6 +199,8 @@
     }
 
     // Local labels: none sorts first; numeric parts above alphanumeric ones, which compare as text.
+    // A label from "git describe" starts with its commit count, so of two checkouts of one tag the
+    // one with more commits is larger: 1.0-9-gffff000 < 1.0-10-g0123abc.
     for (size_t i = 0; i < std::min(_local.size(), other._local.size()); ++i) {
         const LocalPart& left = _local[i];
         const LocalPart& right = other._local[i];
